`formatDouble` has to give the bytes of "%.10g", but `findDigits` gives up whenever the fraction after ten digits lies too close to one half. Every exact tie is such a case, and ties are ordinary values: a time of 1700000000.5 seconds, or the integer 12345678905. They are all passed on to `std::to_chars`, although their rounding is perfectly well defined. Please let the file settle these close cases itself wherever the scaling power of ten is between 10^-27 and 10^27, which includes every tie. The resulting text must stay exactly as it is today.

`findDigits` multiplies the 64-bit mantissa of the value by a 64-bit power of ten and looks at 32 bits of the fraction. If that fraction is between `half - doubt` and `half + doubt`, both ends included, the function returns false. `formatDouble` then calls `std::to_chars` with precision 10. The result is correct, so what I want to change is which values need that call, and the text must not change.

The window is justified for a product that carries an error. The comment at the top bounds this error by 2^-28, and `doubt` is 32 units of 2^-32, which is 2^-27. Random values rarely land in so narrow a window. Exact ties land in it by definition, however, and they are typical of structured data such as times with half seconds, or coordinates in eighths and sixteenths with eleven significant digits. The XML write stream formats its doubles through this function, so such values probably reach it in practice.

Take 1700000000.5. Its scaling power is 10^0, the integer part is 1700000000, and the 32-bit fraction is exactly `half`. The subtraction in the test gives 32, which is not above 64, so the present function returns false. With the new code, the doubled value and the doubled midpoint are both 3400000001 times the same power of two. They are equal, and because 1700000000 is even, the digits stay 1700000000 with decimal exponent 9.

The second example is 12345678905. The first pass of the loop uses 10^0 and gets eleven digits, so `decimal` goes up to 10 and the power becomes 10^-1. That power has no finite binary form, so the product falls slightly short of 1234567890.5 and the present test gives up. The exact comparison puts 12345678905 against 2469135781 times 5, which is the same number. The integer part is even again, so the digits are 1234567890 with decimal exponent 10.

One option is to keep 128 bits of each power and multiply again in the doubtful cases. That would narrow the window, but with a power such as 10^-1 the product would still be inexact, and a tie would still sit inside the window. The values I care about most would remain undecided, and the table would double in size. Another option is to trust the existing product where the power itself fits into 64 bits. This is sound for 10^0 to 10^27, but it does nothing for 12345678905.

Comparing integers covers both directions. Rounding asks whether mantissa * 2^exponent * 10^power is above `whole` + 1/2. I double both sides and split the ten into five and two. The power of five then multiplies the value when the exponent of ten is not negative, and the midpoint otherwise. All the twos collect into a single shift by `exponent + power + 1`, which is the same expression for either sign. I apply it as a left shift on whichever side needs it, so no bit is dropped.

The limit of 27 comes from 5^27 being below 2^63 while 5^28 no longer fits into 64 bits. With a non-negative power, the value side is therefore below 2^127. The midpoint side ends up at almost the same size, because `roundsUp` is called only when the two nearly agree. With a negative power, the midpoint is below 2^38 times 2^63 before any shift, and after the shift both sides again agree closely. `Uint128` is wide enough in both cases, and the shift count stays below 128.

The integer part also has to be right before I compare against it. Inside the window the fraction is close to one half, so an error below 2^-28 cannot move the product across an integer, and `product >> fractionBits` is the true integer part there. Outside the window I keep the present rule: a fraction of at least `half` rounds up, which is the same as adding its top bit.

No tie escapes the limit. For a tie at a positive power, five to that power must divide an odd number below 2 * 10^11, so the power is at most 16. At a negative power, the odd part of the value has to fit into 53 bits, which leaves at most nine factors of five. What still goes to `std::to_chars` is therefore infinities, NaNs, and near-halves whose power lies outside the range. Those near-halves are rare, and I see no reason to add wider arithmetic for them.

Rounding up can carry into an eleventh digit. For 9999999999.5 the integer part is odd, so the tie rounds to 10^10. The existing check against 10'000'000'000 then rejects it and the loop tries the next decimal exponent. There the scaled value is 999999999.95, which is far from one half and rounds to 1000000000. The exact branch therefore only has to supply the rounding decision, and the rest of the loop works as before.

Ties must go to the even neighbour, because that is what the conversion used today does and what "%.10g" gives in the default rounding mode. I make `roundsUp` constexpr so that small ties can be checked at compile time: 2.5 and 3.5 with power 0, and 25 and 35 with power -1. These four cases cover both parities and both places for the factor of five.

A runtime test should compare `formatDouble` with `snprintf` and "%.10g" for ties with an even and an odd last digit, for example 1700000000.5 and 1700000001.5, 123456789.25, 12345678905 and 12345678915. It should include 9999999999.5 for the carry, and negative counterparts. Near-halves that are not ties deserve cases on both sides of the midpoint and at powers on both sides of the limit. The direct neighbours of 1700000000.5 do not help with that, since they are 2^-22 away and already outside the window.

@@ -2,8 +2,10 @@
 //
 // The value v = m * 2^e is multiplied by the power of ten that brings it between 10^9 and 10^11, with 64
 // bits of each factor; rounding the product to an integer gives the digits. The product is off by less
-// than 2^-28, so the rounding is right unless the fraction lies that close to one half; those few
-// values go to the exact conversion of the standard library.
+// than 2^-28, so the rounding is right unless the fraction lies that close to one half. There the value
+// and the midpoint are compared as exact integers, if the power of ten is between 10^-27 and 10^27. That
+// covers every tie, because the mantissa of a double has no room for one beyond. The few other values go
+// to the exact conversion of the standard library.
 #include <kestrel/foundation/detail/NumberFormat.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 };
 
 constexpr int minPower = -300, maxPower = 334;  // 9 - floor(log10(v)) for every finite v, and one more
+constexpr int exactPower = 27;                  // 5^27 < 2^63, but 5^28 > 2^64
 
 /// Each power comes from its neighbour in 128 bits, so that 334 roundings stay far below the 64th bit.
 constexpr auto makePowers() {
@@ -46,13 +49,48 @@
 }
 constexpr auto powers = makePowers();
 
+/// The powers of five that fit into 64 bits, without any rounding.
+constexpr auto makeFives() {
+    std::array<std::uint64_t, exactPower + 1> fives{};
+    fives[0] = 1;
+    for (std::size_t i = 1; i < fives.size(); ++i) fives[i] = fives[i - 1] * 5;
+    return fives;
+}
+constexpr auto fives = makeFives();
+
+/// Whether mantissa * 2^exponent * 10^power rounds up from its integer part, whole. A tie goes to the
+/// even neighbour. The number must be close to whole + 1/2, and power within -exactPower ... exactPower;
+/// then both sides of the comparison have about the same size and fit into 128 bits.
+constexpr bool roundsUp(std::uint64_t mantissa, int exponent, int power, std::uint64_t whole) noexcept {
+    // Both sides are doubled. The fives go where they multiply, the twos become one shift to the left.
+    Uint128 number = mantissa, middle = Uint128{whole} * 2 + 1;
+    const std::uint64_t five = fives[static_cast<std::size_t>(power < 0 ? -power : power)];
+    if (power < 0) {
+        middle *= five;
+    } else {
+        number *= five;
+    }
+    const int shift = exponent + power + 1;
+    if (shift < 0) {
+        middle <<= -shift;
+    } else {
+        number <<= shift;
+    }
+    return number > middle || (number == middle && whole % 2 != 0);
+}
+static_assert(!roundsUp(std::uint64_t{5} << 61, -62, 0, 2));    // 2.5
+static_assert(roundsUp(std::uint64_t{7} << 61, -62, 0, 3));     // 3.5
+static_assert(!roundsUp(std::uint64_t{25} << 59, -59, -1, 2));  // 25 / 10
+static_assert(roundsUp(std::uint64_t{35} << 58, -58, -1, 3));   // 35 / 10
+
 /// Ten digits with the decimal exponent of the first.
 struct Digits {
     std::uint64_t digits;  // 10^9 <= digits < 10^10
     int exponent;
 };
 
-/// False where the approximation cannot tell how to round.
+/// False where the approximation cannot tell how to round and the power of ten is too large or too small
+/// for the exact comparison.
 bool findDigits(double value, Digits& result) noexcept {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -69,13 +107,20 @@
     // floor(log10(2^n)) for the n in question; the value's own may be one more.
     int decimal = ((exponent + 63) * 78913) >> 18;
     for (;; ++decimal) {
-        const Power& power = powers[static_cast<std::size_t>(9 - decimal - minPower)];
+        const int tens = 9 - decimal;
+        const Power& power = powers[static_cast<std::size_t>(tens - minPower)];
         const Uint128 product = Uint128{mantissa} * power.mantissa;
         const int fractionBits = -(exponent + power.exponent);  // 91 ... 99
+        const auto whole = static_cast<std::uint64_t>(product >> fractionBits);
         const auto fraction = static_cast<std::uint32_t>(product >> (fractionBits - 32));
         constexpr std::uint32_t half = std::uint32_t{1} << 31, doubt = 32;  // in units of 2^-32
-        if (fraction - (half - doubt) <= 2 * doubt) return false;
-        const std::uint64_t digits = static_cast<std::uint64_t>(product >> fractionBits) + (fraction >> 31);
+        bool up = fraction >= half;
+        if (fraction - (half - doubt) <= 2 * doubt) {
+            // So close to one half, whole is right in any case; only the direction is open.
+            if (tens < -exactPower || tens > exactPower) return false;
+            up = roundsUp(mantissa, exponent, tens, whole);
+        }
+        const std::uint64_t digits = whole + (up ? 1 : 0);
         if (digits < 10'000'000'000) {
             result = {digits, decimal};
             return true;
@@ -141,6 +186,7 @@
     }
     Digits digits;
     if (std::isfinite(value) && findDigits(value, digits)) return layOut(out, digits);
+    // Infinities, NaNs, and values close to one half at a power of ten outside 10^-27 ... 10^27.
     // The room left holds at least 23 bytes, the longest text is 16 without its sign.
     return std::to_chars(out, out + numberRoom - 1, value, std::chars_format::general, 10).ptr;
 }
